Loading the capture program fails outright with -ENOMEM when the kernel cannot provide memory for the per-CPU rings at their preferred size, even on machines where that size is above the allowed minimum. In that case capture should start with smaller rings, down to the minimum, because a shorter buffer is more useful than no capture. Other load failures should be reported as they are today.

At present `load()` takes one ring size from `CpuRingSlots`, writes it into the slot mask and the `rings` map, and calls `zavex_capture__load` once. Any error from that call goes straight back to the caller, so -ENOMEM ends the start even if half the memory would have been available. The rings are probably by far the largest allocation in this load, so their size is the one thing worth giving up. The smaller size is already considered sufficient: `ZAVEX_MIN_RING_SLOTS` is documented as holding over 13 ms of the fastest loop on one CPU, against a drain every 5 ms.

Take 8 possible CPUs. `CpuRingSlots` gives 131072 slots, so the mask is 131071 and one ring takes 2097280 bytes. If the kernel answers -ENOMEM today, `load()` returns -ENOMEM. With the loop, the second attempt uses 65536 slots, mask 65535 and 1048704 bytes per ring, and capture starts if that fits. With 16 possible CPUs the first size is already 65536, so -ENOMEM is still returned after a single attempt. A refusal with -EACCES on any attempt still comes back as -EPERM, without a retry.

I repeat the open as well as the load, because libbpf does not accept a second load of an object whose first load failed. The mask, `max_entries` and value size therefore have to be set again on the fresh skeleton, and keeping those calls inside the loop means the mask and the map size always come from the same `slots`. I release the failed skeleton explicitly before the next attempt. If `reset(zavex_capture__open())` had to destroy the old skeleton after a failed open, that cleanup could overwrite `errno` before `NegativeErrno(-errno)` reads it. Always starting at the minimum would be simpler, but it would take buffer space away from machines that have the memory.

Halving keeps the power of two that the mask relies on, and the check against `ZAVEX_MIN_RING_SLOTS` ends the loop. `m_ringBytes` is assigned on each attempt, so the mapping after the loop uses the size that was actually loaded. The `maps` reference has to be taken again after the loop, since it must belong to the surviving skeleton. The cost for a caller is that smaller rings fill sooner, and all rings together may then hold less than `ZAVEX_TOTAL_RING_BYTES`, which the layout header describes as the usual floor. Records that find a ring full are still counted and reach the caller through `lostTotal()`.

A test needs a way to make the first load fail with -ENOMEM, for instance a memory-limited control group, although whether the ring memory is charged to it depends on the kernel and has to be checked. It should pin down that `load()` succeeds at the smaller size and that records drain correctly past slot 65535, where a stale mask would show. It should also confirm that -ENOMEM at the minimum size is returned and leaves `loaded` untouched.

@@ -2,7 +2,8 @@
  * Owns the capture program and the memory it shares with this process. load() sizes the rings for
  * the machine, loads the program and maps its rings and stamps; after attach(), watchOnly()
  * switches the watched ids and drain() empties the rings into events. All of these need a loaded
- * object, while detach() also accepts an empty one.
+ * object, while detach() also accepts an empty one. When the kernel has no memory for rings of the
+ * preferred size, load() settles for smaller ones, down to ZAVEX_MIN_RING_SLOTS.
  */
 #include "zavexsys/ebpf/LoadedCapture.h"
 
@@ -63,24 +64,35 @@
     if (capture->m_possibleCpus <= 0)
         return capture->m_possibleCpus < 0 ? capture->m_possibleCpus : -EINVAL;
 
-    // Cleared so that an open that fails without setting errno is reported as -EINVAL and not with
-    // a stale value.
-    errno = 0;
-    capture->m_skeleton.reset(zavex_capture__open());
-    if (!capture->m_skeleton)
-        return NegativeErrno(-errno);
+    // Starts at the preferred size and halves it while the load fails for lack of memory. At the
+    // minimum there is nothing left to give up, and -ENOMEM is final.
+    for (std::uint32_t slots = CpuRingSlots(capture->m_possibleCpus);; slots /= 2) {
+        // Cleared so that an open that fails without setting errno is reported as -EINVAL and not
+        // with a stale value.
+        errno = 0;
+        capture->m_skeleton.reset(zavex_capture__open());
+        if (!capture->m_skeleton)
+            return NegativeErrno(-errno);
+        auto& maps = capture->m_skeleton->maps;
+        capture->m_ringBytes = CpuRingBytes(slots);
+        // The mask and the map sizes have to be set before the load, which fixes them. The mask
+        // relies on a power of two: 4096 slots give 4095, and position 4097 falls in slot 1.
+        capture->m_skeleton->rodata->ring_slot_mask = slots - 1;
+        if (const int error = bpf_map__set_max_entries(maps.rings, static_cast<__u32>(capture->m_possibleCpus)))
+            return NegativeErrno(error);
+        if (const int error = bpf_map__set_value_size(maps.rings, static_cast<__u32>(capture->m_ringBytes)))
+            return NegativeErrno(error);
+        const int error = zavex_capture__load(capture->m_skeleton.get());
+        if (!error)
+            break;
+        const int cause = NegativeErrno(error);
+        if (cause != -ENOMEM || slots <= ZAVEX_MIN_RING_SLOTS)
+            return AsPermissionError(cause);
+        // libbpf loads an object only once, so the next attempt opens a new one. The failed one
+        // goes first, so that destroying it cannot disturb the errno of that open.
+        capture->m_skeleton.reset();
+    }
     auto& maps = capture->m_skeleton->maps;
-    const std::uint32_t slots = CpuRingSlots(capture->m_possibleCpus);
-    capture->m_ringBytes = CpuRingBytes(slots);
-    // The mask and the map sizes have to be set before the load, which fixes them. The mask relies
-    // on a power of two: 4096 slots give 4095, and position 4097 falls in slot 1.
-    capture->m_skeleton->rodata->ring_slot_mask = slots - 1;
-    if (const int error = bpf_map__set_max_entries(maps.rings, static_cast<__u32>(capture->m_possibleCpus)))
-        return NegativeErrno(error);
-    if (const int error = bpf_map__set_value_size(maps.rings, static_cast<__u32>(capture->m_ringBytes)))
-        return NegativeErrno(error);
-    if (const int error = zavex_capture__load(capture->m_skeleton.get()); error)
-        return AsPermissionError(NegativeErrno(error));
 
     if (const int error = capture->m_rings.map(
             bpf_map__fd(maps.rings), capture->m_ringBytes * static_cast<std::size_t>(capture->m_possibleCpus)))
